An interface's stand-alone configuration only learns a port's universe at the moment SetDefaultUniverses numbers that port. If the port already has a universe, as on an interface identified again after a reopen, the fresh configuration keeps -1 for it, although the interface itself is on a valid universe.

A stand-alone configuration should start with the universes its interface's ports already have. Running the default numbering should also complete a configuration that still lacks the universe of a numbered port. A universe already chosen in the configuration for such a port must survive, and the numbering of the ports must not change.

The universe of a port is held twice on a stand-alone interface: in the record itself, as universeA and universeB, and in its CSaConfig under the same two names. The record's values say where the port sits in the show, and the configuration is what gets saved with the show. The two should agree unless somebody deliberately sets them apart, but the present code only brings them together in one narrow case.

That case is inside SetDefaultUniverses. When device->universeA is negative, the loop gives it the next number and copies the number into sa->universeA, and port B is treated the same way if the interface has one. When the port's universe is not negative, the whole block is skipped, and the copy is skipped with it. The condition is right for the numbering, because a chosen universe must not be replaced, but it is wrong for the copy, which has nothing to do with whether the port has just been numbered.

AddStandAloneConfig is what makes this matter. It deletes the old configuration and creates a new one, and its comment says why: a reopened interface is identified again. A new CSaConfig has -1 for both universes, while the record is the same object and keeps its own. So after a reopen the ports usually have their universes and the configuration has none, and a later call of SetDefaultUniverses does not repair it, since neither port is negative.

Take a two-port stand-alone interface with universeA 2 and universeB 3. Today AddStandAloneConfig leaves its configuration at -1 and -1, and SetDefaultUniverses(4) afterwards changes nothing, because both port blocks are skipped. With the new lines the configuration holds 2 and 3 as soon as AddStandAloneConfig returns. An interface that has just been opened has -1 in both places, so its new configuration still starts at -1 and -1 and is filled when the ports are numbered.

I want to handle both functions and not just AddStandAloneConfig. A port can also receive its universe after the configuration was created and before the defaults are handed out, probably when a show is loaded, although that still has to be checked. Take a count of 2, a first interface with one port on universe 1 and a configuration at -1, and a second, unset interface with two ports. Today the second gets 0 and 1, and the first one's configuration stays at -1. With the new lines the second still gets 0 and 1, and the first one's configuration becomes 1. Filling the gap does not touch the counter, so the numbers given to the other ports do not move.

An obvious alternative is to carry the universes over from the old configuration before deleting it. I decide against that, because the existing comment states that the old record goes, and the interface's own universes are the better source: they are what the port really uses, and they exist even when there was no earlier configuration. Resetting the ports to -1 on a reopen would also make the two agree, but it could move an interface to another universe in the middle of a show.

In SetDefaultUniverses I also do not want to copy the port's universe unconditionally. A configuration that already holds a non-negative universe may differ from the port on purpose, so for a port that has its universe only a negative value in the configuration is filled. A port that is numbered in this call keeps today's behaviour: its new number goes into the configuration whatever was there before. That asymmetry is already in the code, and I leave it alone.

Each port now has three outcomes: it is numbered and copied, it only completes the configuration, or it is left alone. Writing that out twice, for port A and port B, invites the two versions to drift apart, so I put the rule in one helper in the anonymous namespace. The helper takes the port's universe and the counter by reference, and a pointer to the configuration's universe that is null when there is no stand-alone configuration. The guard that raises the count to at least 1 stays in SetDefaultUniverses, but its comment has to name the helper, because the remainder is computed there.

Port B needs some care. SetDefaultUniverses keeps its hasPortB test, so an interface with a single port neither advances the counter for port B nor fills it in the configuration. AddStandAloneConfig passes -1 for port B on such an interface, so that a stray value in the record does not end up in the configuration. CSaConfig already has a setter for both universes, which suits this call.

A test should pin down four things: a configuration created for ports on 2 and 3 holds 2 and 3; one created for unset ports holds -1 twice; the default numbering fills a missing universe without shifting the next interface; and a configuration on universe 5 for a port on universe 1 keeps 5. A single-port interface with a stray universeB is worth a case too, expecting -1 for port B.

@@ -4,7 +4,8 @@
  * one exchange and copy the answer out of rxBuffer, so the request must be complete before the
  * exchange starts. A WiFi read without a usable reply can fall back on levels that came in late.
  * The list is sorted by identity, while placeKeys remembers places separately, so an interface
- * that is added again keeps the place it had.
+ * that is added again keeps the place it had. A stand-alone configuration takes over the universes
+ * of its interface's ports, both when it is created and when the default universes are given out.
  */
 #include "DeviceManager.h"
 #include "ExchangeScope.h"
@@ -29,6 +30,23 @@
 {
     const int order = QString::compare(x->identityText, y->identityText, Qt::CaseSensitive);
     return order < 0 || (order == 0 && x->identityNumber < y->identityNumber);
+}
+
+// Settles the universe of one port. saUniverse is the same port's universe in the stand-alone
+// configuration, or null for an interface without one. next is the number that the next port
+// without a universe gets; it starts again at 0 after universeCount - 1.
+void AssignUniverse(int& universe, int* saUniverse, int& next, int universeCount)
+{
+    if (universe < 0) {
+        universe = next;
+        next = (next + 1) % universeCount;
+        if (saUniverse)
+            *saUniverse = universe;
+    } else if (saUniverse && *saUniverse < 0) {
+        // The port had its universe before the configuration was made. One that the
+        // configuration already has may differ on purpose, so it stays.
+        *saUniverse = universe;
+    }
 }
 
 const unsigned char gen1Triggers[4] = {2, 0, 1, 1};
@@ -138,25 +156,17 @@
 
 void CDeviceManager::SetDefaultUniverses(int universeCount)
 {
-    // At least one universe, or the remainder below would divide by zero.
+    // At least one universe, or the remainder in AssignUniverse would divide by zero.
     const int n = qMax(universeCount, 1);
     int next = 0;
-    // Only negative universes are filled, and only these advance the counter. With two universes,
-    // an unset two-port interface gets 0 and 1, and the next interface starts at 0 again.
+    // Only ports with a negative universe are numbered, and only these advance the counter. With
+    // two universes, an unset two-port interface gets 0 and 1, and the next interface starts at 0
+    // again. A port that has its universe only completes the stand-alone configuration.
     for (CVXDevice* device : qAsConst(devices)) {
         CSaConfig* sa = device->standAlone ? device->saConfig : nullptr;
-        if (device->universeA < 0) {
-            device->universeA = next;
-            next = (next + 1) % n;
-            if (sa)
-                sa->universeA = device->universeA;
-        }
-        if (device->hasPortB && device->universeB < 0) {
-            device->universeB = next;
-            next = (next + 1) % n;
-            if (sa)
-                sa->universeB = device->universeB;
-        }
+        AssignUniverse(device->universeA, sa ? &sa->universeA : nullptr, next, n);
+        if (device->hasPortB)
+            AssignUniverse(device->universeB, sa ? &sa->universeB : nullptr, next, n);
     }
 }
 
@@ -174,9 +184,12 @@
 void CDeviceManager::AddStandAloneConfig(CVXDevice* device)
 {
     device->standAlone = true;
-    // A reopened interface is identified again: its old record goes.
+    // A reopened interface is identified again: its old record goes. Its ports keep their
+    // universes, so the new record starts with these; they are -1 while a port has none.
     delete device->saConfig;
     device->saConfig = new CSaConfig(device->hasPortB);
+    const int universeB = device->hasPortB ? device->universeB : -1;
+    device->saConfig->SetDefaultUniverses(device->universeA, universeB);
     device->saTriggers = IsStandAloneTrigger(device);
 }
 
